The code that packs a mesh's selection into bits and applies it again is harder to read than it needs to be. The word size 32 is written out in several expressions. The rule that edge 0 is skipped appears in two different forms, joined only by a comment. Restoring points, edges and faces repeats the same double-bounded loop three times. Please tidy the style so that the bit layout, the first edge number and the bounds rule are each stated once. The recorded bits and the restored selection must stay exactly as they are today.

This is a readability change to how `MeshSelectionBits` records and restores a selection. `BitsOf` packs one flag per element into 32-bit words, `BitSet` reads one flag back, the constructor fills `points`, `edges` and `faces`, and `Apply` deselects everything and selects what was recorded. I find no wrong result in this code. The weakness is that a reader has to compare separate expressions to see that recording and restoring agree.

Three facts are spread out. The layout, word `i / 32` and bit `i % 32`, is written once in `BitsOf` for setting and again in `BitSet` for testing, with 31 and 32 also appearing in the size calculation. The first edge number is `i > 0` inside a lambda in the constructor but `int i = 1` in `Apply`, and the comment "Apply starts at 1 to match" is the only link between them. The bounds rule, which stops at the smaller of the recorded count and the mesh's count, is typed three times under a comment that sits above the first loop only.

I give the word size and the first edge number names, and put the index arithmetic into two small helpers, one for the word and one for the mask. Setting and testing then go through the same helpers, so the layout can no longer drift between them. The edge constant also carries the reason for its value: slot 0 of the edge array is a placeholder, so real edges start at 1, while its bit is kept so that an edge number is still a bit position.

For restoring, I replace `BitSet` with a helper that walks the recorded bits from a given first element, bounded by both counts, and calls a function for each set bit. `Apply` then reads as three pairs of deselect and select. `BitsOf` takes the same kind of first-element argument, so the edge lambda only asks whether an edge is selected and no longer filters the index itself. Switching to `std::vector<bool>` would hide the arithmetic too, but `points`, `edges` and `faces` are public members of type `std::vector<uint32_t>`, and a change of type is more than a style cleanup should bring.

With 33 points of which only point 32 is selected, the present code allocates (33 + 31) / 32 = 2 words and sets bit 0 of word 1. The new size expression is (33 + 32 - 1) / 32, which is also 2, and the helpers again give word 1 and mask 1. If 5 edge slots were recorded and the mesh being restored has 3, today's loop visits edges 1 and 2 and then stops. The new loop starts at the named constant and has the same two bounds, so it visits the same two edges.

An edge count of 0 yields no words and no iterations, because the loop starting at 1 ends at once. An edge count of 1, where only the placeholder is present, yields one word that stays zero, as before. One detail does differ: the mesh's count is passed to the helper by value, so it is read once per element kind instead of on every iteration. That is equivalent as long as `SelectPoint`, `SelectEdge` and `SelectFace` only change flags, which is probably so given what they are for, but I should confirm it.

The calls on the mesh must keep their order. Points are deselected and selected first, then edges, then faces, and `SelectEdge` must still receive `false` so that it does not select the edge's points. `MeshCom` also calls `Apply` on a record's own mesh copy, so the signature of `Apply` stays untouched. The new names live in the unnamed namespace, so no other source file is affected.

A test worth having records a mesh with more than 32 points, with selected elements on both sides of the word boundary, clears the selection, applies the bits and compares every flag. It should also check that bit 0 of `edges` is clear, and that applying the bits to a mesh with fewer elements selects only those that both have. These checks hold before and after the change, which is what a style change should show.

@@ -13,43 +13,55 @@
 
 namespace {
 
-std::vector<uint32_t> BitsOf(int count, auto isSelected)
-{
-    // Rounds up to whole 32-bit words: 33 elements need (33 + 31) / 32 = 2 words, and element 32
-    // lands in word 1, bit 0.
-    std::vector<uint32_t> bits(size_t((count + 31) / 32), 0u);
-    for (int i = 0; i < count; i++)
-        if (isSelected(i)) bits[size_t(i / 32)] |= 1u << (i % 32);
+// Selection flags are packed into words of this many bits; the two helpers below give the place of
+// element i, for recording and restoring alike.
+constexpr int kSelectionWordBits = 32;
+
+// Edge slot 0 of a mesh is a placeholder, so real edges are numbered from 1. The placeholder still
+// has a bit, always clear, which keeps edge indices equal to bit positions.
+constexpr int kFirstRealEdge = 1;
+
+size_t SelectionWord(int i) { return size_t(i / kSelectionWordBits); }
+
+uint32_t SelectionMask(int i) { return 1u << (i % kSelectionWordBits); }
+
+// One bit for each of count elements. Those below first are never queried and their bits stay clear.
+std::vector<uint32_t> BitsOf(int first, int count, auto isSelected)
+{
+    // Rounds up to whole words: 33 elements need (33 + 31) / 32 = 2 words, and element 32 lands in
+    // word 1, bit 0.
+    std::vector<uint32_t> bits(size_t((count + kSelectionWordBits - 1) / kSelectionWordBits), 0u);
+    for (int i = first; i < count; i++)
+        if (isSelected(i)) bits[SelectionWord(i)] |= SelectionMask(i);
     return bits;
 }
 
-bool BitSet(const std::vector<uint32_t>& bits, int i) { return bits[size_t(i / 32)] & (1u << (i % 32)); }
+// Calls select for each element from first on whose bit is set. Bounded by both counts, so neither
+// the recorded bits nor the mesh is indexed past its end if the two differ.
+void SelectRecorded(const std::vector<uint32_t>& bits, int first, int recordedCount, int meshCount, auto select)
+{
+    for (int i = first; i < recordedCount && i < meshCount; i++)
+        if (bits[SelectionWord(i)] & SelectionMask(i)) select(i);
+}
 
 }  // namespace
 
 MeshSelectionBits::MeshSelectionBits(const SimpleSolid& mesh)
     : pointCount(mesh.pointCount), edgeCount(mesh.edgeCount), faceCount(mesh.faceCount)
 {
-    points = BitsOf(pointCount, [&](int i) { return mesh.IsPointSelected(i); });
-    // Edge 0 is never queried and its bit stays clear, which keeps edge indices equal to bit
-    // positions. Apply starts at 1 to match.
-    edges = BitsOf(edgeCount, [&](int i) { return i > 0 && mesh.IsEdgeSelected(i); });
-    faces = BitsOf(faceCount, [&](int i) { return mesh.IsFaceSelected(i); });
+    points = BitsOf(0, pointCount, [&](int i) { return mesh.IsPointSelected(i); });
+    edges = BitsOf(kFirstRealEdge, edgeCount, [&](int i) { return mesh.IsEdgeSelected(i); });
+    faces = BitsOf(0, faceCount, [&](int i) { return mesh.IsFaceSelected(i); });
 }
 
 void MeshSelectionBits::Apply(SimpleSolid& mesh) const
 {
     mesh.DeselectAllPoints();
-    // Bounded by both counts, so neither the recorded bits nor the mesh is indexed past its end if
-    // the two differ.
-    for (int i = 0; i < pointCount && i < mesh.pointCount; i++)
-        if (BitSet(points, i)) mesh.SelectPoint(i);
+    SelectRecorded(points, 0, pointCount, mesh.pointCount, [&](int i) { mesh.SelectPoint(i); });
     mesh.DeselectAllEdges();
-    for (int i = 1; i < edgeCount && i < mesh.edgeCount; i++)
-        if (BitSet(edges, i)) mesh.SelectEdge(i, false);
+    SelectRecorded(edges, kFirstRealEdge, edgeCount, mesh.edgeCount, [&](int i) { mesh.SelectEdge(i, false); });
     mesh.DeselectAllFaces();
-    for (int i = 0; i < faceCount && i < mesh.faceCount; i++)
-        if (BitSet(faces, i)) mesh.SelectFace(i);
+    SelectRecorded(faces, 0, faceCount, mesh.faceCount, [&](int i) { mesh.SelectFace(i); });
 }
 
 // Delegates with no copy to record the scalar state, then clones the mesh itself. A component
